When the screenshot test of the inspector section fails, its output says too little to act on. A wrong pixel is reported as a bare false, without the position or the colour found there, and a position outside the image looks the same as a wrong colour. The column checks print a single width difference or gap, but not where the two fields lie. Failures should name the position, the colours and the fields' extents. The test should also stop with a clear message if the two compared fields do not share a parent.

The gallery test makes two pixel checks, one on the divider along the bottom edge and one on the orange swatch. Both wrap `test::near` in `EXPECT_TRUE`. Since `near` returns a plain `bool`, googletest can only print the expression text and the fact that it was false. The colour that was read, which is the first thing anyone needs, is lost before the assertion sees it.

Suppose the screenshot is 400 pixels high and the divider is not drawn, so the pixel at (160, 399) is opaque white. Today the output says that the `near` expression is false and should be true. The reader has to open the saved image and measure it by hand. With the new helper, the same failure says that the pixel at (160, 399) is rgba(255, 255, 255, 255), expected rgba(230, 230, 230, 255) within 6 per channel. That already suggests a missing line rather than a slightly wrong shade.

The swatch check has a second weakness. Its position comes from `mapTo`, so a layout fault can move it outside the image. `QImage::pixelColor` then returns an invalid `QColor`, and the comparison goes on with that as if it were a colour from the picture. The helper asks `shot.valid(at)` first. For a position of (330, 200) in an image of 320 by 400, it reports that the position is outside the screenshot and gives the image's size. A geometry fault and a paint fault therefore no longer look alike.

`EXPECT_PRED3` with `test::near` would be a smaller step, because the program already has a `PrintTo` for `QColor` and the macro would print both colours. It would not know where the pixel came from, though, and it could not tell an outside position from a wrong colour. A function that returns `::testing::AssertionResult` covers both and still reads naturally inside `EXPECT_TRUE`. I reuse `PrintTo` through `::testing::PrintToString`, so colours keep one written form. The helper still calls `test::near`, with the same tolerances of 6 and 2, so what counts as close enough does not change.

The geometry checks have a milder form of the same problem. If the left field covers x 0 to 155 and the right one starts at 162, the gap is 162 - 155 - 1 = 6, and the failure shows 6 against 8. It does not show whether the left field is too wide or the right one is misplaced. A `SCOPED_TRACE` with the extents of both rectangles answers that, and one trace serves the width check and the gap check alike. It appears only when one of them fails, so a passing run stays quiet.

These checks also rest on an assumption that only a comment states: the last two fields share a parent, which is what makes their rectangles comparable. If another container came between them, `geometry()` would give coordinates in two different systems, and the gap would be a meaningless number. I turn the assumption into an `ASSERT_EQ` on `parentWidget()`, placed before the rectangles are read. It has to be an assertion that ends the test, because the later numbers would only mislead. It should hold today, since the comment describes exactly this arrangement, with both fields placed straight into the grid's second row.

The check that there are three `ScrubField`s stays an assertion as well, because the code indexes the list right after it. I only add which fields are meant, namely Size, X and the rotation. Someone who adds another number field to the gallery then learns from the message why the count matters.

Both helpers stay in this file's unnamed namespace, because their wording serves this one test and no shared header has to change. The function that describes a rectangle returns a `std::string`, so I include `<string>` directly. The existing conditions keep their limits, and the only new condition is the shared parent. The pixel helper's message paths run only on failure, so a deliberately wrong expected colour is a quick way to read its colour message once by hand.

@@ -26,6 +26,8 @@
 #include <QLabel>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zoetra {
 namespace {
@@ -102,6 +104,32 @@
     InspectorSection elsewhere("Music", otherSettings, [] { return new QLabel; });
     here->setOpen(false);
     EXPECT_TRUE(elsewhere.isOpen());
+}
+
+/// Whether the pixel of `shot` at `at` is within `tolerance` of `expected`. A failure names the
+/// position and both colours, or says that the position is outside the screenshot.
+::testing::AssertionResult pixelIsNear(const QImage& shot, const QPoint& at, const QColor& expected, int tolerance)
+{
+    // Outside the image pixelColor gives an invalid colour, which would read as a wrong one.
+    if (!shot.valid(at)) {
+        return ::testing::AssertionFailure() << "the position (" << at.x() << ", " << at.y()
+                                             << ") is outside the screenshot of " << shot.width() << " x "
+                                             << shot.height();
+    }
+    const QColor actual = shot.pixelColor(at);
+    if (test::near(actual, expected, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at (" << at.x() << ", " << at.y() << ") is "
+                                         << ::testing::PrintToString(actual) << ", expected "
+                                         << ::testing::PrintToString(expected) << " within " << tolerance
+                                         << " per channel";
+}
+
+/// The horizontal extent of a rectangle, first and last pixel included, for failure messages.
+std::string extent(const QRect& rect)
+{
+    return "x " + std::to_string(rect.left()) + " to " + std::to_string(rect.right()) + " (width " +
+           std::to_string(rect.width()) + ")";
 }
 
 TEST(InspectorGallery, aSectionWithEveryKindOfField)
@@ -147,18 +175,21 @@
 
     const QImage shot = test::screenshot(section, "inspector-section-fields");
     // The divider along the bottom edge, and the colour field's orange swatch.
-    EXPECT_TRUE(test::near(shot.pixelColor(160, shot.height() - 1), QColor(230, 230, 230), 6));
+    EXPECT_TRUE(pixelIsNear(shot, QPoint(160, shot.height() - 1), QColor(230, 230, 230), 6));
     auto* color = section.findChild<ColorField*>();
     ASSERT_NE(color, nullptr);
-    EXPECT_TRUE(test::near(shot.pixelColor(color->well()->mapTo(&section, QPoint(9, 9))), QColor(0xff, 0x88, 0x00), 2));
+    EXPECT_TRUE(pixelIsNear(shot, color->well()->mapTo(&section, QPoint(9, 9)), QColor(0xff, 0x88, 0x00), 2));
     // The two columns share the width, 8 apart.
     const QList<ScrubField*> numbers = section.findChildren<ScrubField*>();
     // The first of the three sits inside a Captioned, so its geometry is relative to that parent.
     // The other two are placed straight into the grid's second row and share a parent, which makes
     // their rectangles comparable.
-    ASSERT_EQ(numbers.size(), 3);
+    ASSERT_EQ(numbers.size(), 3) << "the number fields should be Size, X and the rotation";
+    ASSERT_EQ(numbers[1]->parentWidget(), numbers[2]->parentWidget())
+        << "X and the rotation have different parents, so their geometries cannot be compared";
     const QRect left = numbers[1]->geometry();
     const QRect right = numbers[2]->geometry();
+    SCOPED_TRACE("left field at " + extent(left) + ", right field at " + extent(right));
     // An odd width cannot be split evenly, so one column may be a pixel wider.
     EXPECT_LE(std::abs(left.width() - right.width()), 1);
     // QRect::right() is the last pixel inside the rectangle, hence the extra 1. A field at 0 with
